The two requests whose answers come gzip-compressed, `requestProjectGzipInfo` and `downloadGzipFiles`, each spell out the same sequence: unpack, read the state, apply the reply convention, complete. The order matters, because a refreshed token must be in place before the caller continues, yet nothing keeps the two copies in step. The same holds for how `downloadProjectWithIdentifiers` and `requestProjectEditionList` turn a reply into their completion's arguments. Please have these four requests share one definition of each of these steps. Completions, states, log lines and the requests themselves must stay exactly as they are.

Four requests are involved, and they differ along two axes. `requestProjectGzipInfo` and `downloadGzipFiles` use `Reader::Raw` and have to unpack the body themselves, while `downloadProjectWithIdentifiers` and `requestProjectEditionList` use `Reader::Json` and receive a parsed object. Independently of that, two of them hand the caller the three lists through a `DataCompletion`, and two hand over the whole reply through an `ObjectCompletion`. Each request writes out its own combination in a lambda.

The gzip sequence is the delicate part. For a reply that has not failed, the handler unpacks `*raw.raw` with `decodeGzipData`, copies the raw reply, replaces `object` and `state` in the copy, calls `applyReplyConvention` with the policy of the path, and only then runs the completion. The copy matters because it keeps the session number of the original request. The order matters because the convention may store a refreshed token that the caller's next request needs.

`downloadGzipFiles` repeats all of this, and its comment says outright that the steps are those of `requestProjectGzipInfo()`. A comment does not enforce anything, though. If someone later corrects the order or the copying in one handler, the other keeps the old behaviour, and the difference shows only when a token refresh or an expired login arrives through the endpoint that was missed. I want this sequence to exist once.

The last step is duplicated across the other axis. `downloadProjectWithIdentifiers` gives `std::nullopt` for a failed reply and `dataOf(reply.object)` otherwise, which is also what `downloadGzipFiles` does after unpacking. `requestProjectEditionList` gives no object for a failed reply and the whole object otherwise, which is what `requestProjectGzipInfo` does. So there are two ways of completing and one optional unpacking step in front of them, and the code should have that shape.

I therefore write three small functions in the anonymous namespace. `listsHandler` turns a `DataCompletion` into a `ReplyHandler`, and `objectHandler` does the same for an `ObjectCompletion`. `unpackingHandler` returns a `ReplyHandler` that takes a raw reply, unpacks it, applies the convention and passes the result to another `ReplyHandler`. The JSON requests use one of the first two directly, and the gzip requests put `unpackingHandler` in front.

An obvious alternative is a private member function that sends a gzip request from start to finish. That needs a declaration in the class, and nothing here requires one: `decodeGzipData`, `applyReplyConvention`, `policyFor`, `stateText` and `dataOf` are all public. Teaching `postJson` a compressed reader would be more ambitious, but it would touch the road that every other request takes. Composing handlers in this one place leaves both the class and the sending code alone.

An unpacking failure needs a representation that the next handler understands. At present both gzip requests report it like a failed request, with "500" and no object, although the transport succeeded. `unpackingHandler` expresses that directly: it sets `failed` to true and `state` to "500" in its copy of the reply and passes it on. Neither completing handler has to know that compression was involved, and the reply convention is still not applied to an answer that could not be read.

One detail needs care. Three of the four handlers write the literal "500" for a failed request, while `requestProjectEditionList` passes `reply.state`. The shared handlers pass `reply.state` throughout. That is equivalent, because `ServiceReply` is documented to carry "500" as the state of a failed request, and the unpacking failure sets the same text itself. The caller therefore still receives "500" in each of these cases.

The log lines are not quite symmetrical, and I keep them as they are. When unpacking fails, one request logs a text ending in "4 nil." and the other a text ending in "jsonObject nil.", so `unpackingHandler` receives the line as a parameter. Only `requestProjectGzipInfo` logs a failed request, with the URL. I leave that in its own lambda, which writes the line and then calls `unpack(raw)`. A flag inside the shared function for a single caller would be harder to read.

Take `downloadGzipFiles` with an answer that unpacks to an object holding only a numeric `state` of 205. Today `stateText` gives "205", the convention is applied, and the completion receives an object whose `tworkspaces`, `tfiles` and `tnodes` are empty texts, together with "205". With the shared handlers, `unpackingHandler` produces a reply with that state and object and applies the convention, then `listsHandler` calls `dataOf` on it. The completion receives the same three empty texts and "205".

Now take `requestProjectGzipInfo` with a body that is not gzip, so that `decodeGzipData` returns nothing. Today the "4 nil." line is logged and the completion receives ("500", `std::nullopt`). In the new form the outer lambda sees that `raw.failed` is false and writes no failure line. `unpackingHandler` logs the same "4 nil." line and marks its copy as failed, and `objectHandler` passes "500" without an object. If the request itself fails, only the line with the URL appears, as it does now.

An empty completion must remain harmless. The current gzip handlers apply the reply convention even when nobody waits for the result, and they check `completion` only at the moment of calling it. Both completing handlers make that check themselves, after `unpackingHandler` has done its work, so a token refresh still takes effect without a completion. `unpackingHandler` calls `done` unconditionally, which is safe because both places that build it pass a real handler.

Lifetimes do not change either. `unpackingHandler` captures the client as a plain pointer, just as the present lambdas capture `this`, and it holds its strings and the next handler by value. The completions are parameters taken by value, so moving them into the handlers is fine. In `downloadGzipFiles` the early return for an empty map list has already used the completion and left the method before the move is reached.

The existing tests already call `downloadGzipFiles`, `downloadProjectWithIdentifiers` and `requestProjectGzipInfo`, and they should pass untouched. For the shared sequence, a test should pin the order: answer a gzip request with state "200" and a new token, and check inside the completion that `getUserToken()` already returns the new one, once for each gzip endpoint. A second check should send an unreadable body to both and expect "500" without an object, since that result now comes from a single place.

@@ -56,6 +56,57 @@
         }
     }
 };
+
+// Completes with the three lists of a reply, not the whole object; the state travels beside them.
+// Only a failed reply gives no data. An answer such as "205" without lists still gives an object,
+// with three empty texts, so the caller has to look at the state before using it.
+PXServiceSessionUtil::ReplyHandler listsHandler(PXServiceSessionUtil::DataCompletion completion)
+{
+    return [completion = std::move(completion)](const PXServiceSessionUtil::ServiceReply &reply) {
+        if (!completion)
+            return;
+        if (reply.failed)
+            completion(std::nullopt, reply.state);
+        else
+            completion(PXServiceSessionUtil::dataOf(reply.object), reply.state);
+    };
+}
+
+// Completes with the whole reply, whatever its state; the object is absent only for a failed one.
+PXServiceSessionUtil::ReplyHandler objectHandler(PXServiceSessionUtil::ObjectCompletion completion)
+{
+    return [completion = std::move(completion)](const PXServiceSessionUtil::ServiceReply &reply) {
+        if (completion)
+            completion(reply.state, reply.failed ? std::nullopt : std::optional<QJsonObject>(reply.object));
+    };
+}
+
+// Reads the compressed answer of a Raw request and passes it to `done` as if it had come as JSON.
+// The state is unknown before unpacking, so the reply convention is applied here, and before
+// `done`: a refreshed token is then in place if the caller sends its next request from there.
+PXServiceSessionUtil::ReplyHandler unpackingHandler(PXServiceSessionUtil *util, const QString &path,
+                                                    const QString &operation, const QString &nilLine,
+                                                    PXServiceSessionUtil::ReplyHandler done)
+{
+    return [util, path, operation, nilLine, done = std::move(done)](const PXServiceSessionUtil::ServiceReply &raw) {
+        // The copy keeps the session number, which tells the convention whose reply this is.
+        PXServiceSessionUtil::ServiceReply reply = raw;
+        // A Raw reply that has not failed holds its body.
+        if (!raw.failed) {
+            if (const auto object = util->decodeGzipData(*raw.raw, operation)) {
+                reply.object = *object;
+                reply.state = PXServiceSessionUtil::stateText(*object);
+                util->applyReplyConvention(reply, PXServiceSessionUtil::policyFor(path));
+            } else {
+                // Reported like a failed request, although the transport succeeded.
+                qCInfo(lcCloud).noquote() << nilLine;
+                reply.failed = true;
+                reply.state = QStringLiteral("500");
+            }
+        }
+        done(reply);
+    };
+}
 
 } // namespace
 
@@ -224,17 +275,7 @@
     const QJsonObject body{{QStringLiteral("token"), getUserToken()},
                            {QStringLiteral("tworkspaces"), identifierObjects(identifiers)}};
     postJson(QStringLiteral("downloadProjectWithIdentifiers"), QStringLiteral("/data/dataSynchronousDownload"), body,
-             Reader::Json, [completion](const ServiceReply &reply) {
-                 if (!completion)
-                     return;
-                 // Only a failed request gives no data. An answer such as "205" without lists
-                 // still gives an object, with three empty texts, so the caller has to look at the
-                 // state before using it.
-                 if (reply.failed)
-                     completion(std::nullopt, QStringLiteral("500"));
-                 else
-                     completion(dataOf(reply.object), reply.state);
-             });
+             Reader::Json, listsHandler(std::move(completion)));
 }
 
 void PXServiceSessionUtil::requestProjectListFromServerWithCompletion(
@@ -258,40 +299,19 @@
     if (!identifiers.isEmpty())
         body.insert(QStringLiteral("tworkspaces"), QJsonArray::fromStringList(identifiers));
     const QString path = QStringLiteral("/data/dataInfoGzipList");
-    // The body is compressed, so its state cannot be read until it is unpacked. The Raw reader
-    // hands the bytes over untouched, and the handler then does the reading and the reply
-    // convention itself.
+    // The body is compressed, so the Raw reader hands the bytes over untouched and
+    // unpackingHandler() reads them. Of the two gzip requests only this one logs a failed request.
+    const ReplyHandler unpack =
+        unpackingHandler(this, path, QStringLiteral("requestProjectGzipInfo"),
+                         QStringLiteral("PXServiceSessionUtil.requestProjectGzipInfo() 4 nil."),
+                         objectHandler(std::move(completion)));
     postJson(QStringLiteral("requestProjectGzipInfo"), path, body, Reader::Raw,
-             [this, path, completion](const ServiceReply &raw) {
+             [this, path, unpack](const ServiceReply &raw) {
                  if (raw.failed) {
                      qCInfo(lcCloud).noquote() << QStringLiteral("PXServiceSessionUtil.requestProjectGzipInfo(%1),failure")
                                                       .arg(HttpClient::urlForLog(endpointUrl(path)));
-                     if (completion)
-                         completion(QStringLiteral("500"), std::nullopt);
-                     return;
                  }
-                 // A Raw reply that has not failed holds its body, so the optional may be
-                 // dereferenced here, but only after the check above.
-                 const auto object = decodeGzipData(*raw.raw, QStringLiteral("requestProjectGzipInfo"));
-                 // An answer that cannot be unpacked is reported like a failed request, with
-                 // "500", although the transport succeeded.
-                 if (!object) {
-                     qCInfo(lcCloud).noquote() << "PXServiceSessionUtil.requestProjectGzipInfo() 4 nil.";
-                     if (completion)
-                         completion(QStringLiteral("500"), std::nullopt);
-                     return;
-                 }
-                 // Starting from a copy keeps the session number of the original request, which
-                 // the convention needs to tell whose reply this is; only the object and the state
-                 // are replaced.
-                 ServiceReply reply = raw;
-                 reply.object = *object;
-                 reply.state = stateText(*object);
-                 // The effects come before the completion, so a refreshed token is in place if the
-                 // caller sends its next request from there.
-                 applyReplyConvention(reply, policyFor(path));
-                 if (completion)
-                     completion(reply.state, *object);
+                 unpack(raw);
              });
 }
 
@@ -314,43 +334,16 @@
                            {QStringLiteral("tfiles"), identifierObjects(identifiers)}};
     const QString path = QStringLiteral("/data/fileGzipSynchronousDownload");
     postJson(QStringLiteral("downloadGzipFiles"), path, body, Reader::Raw,
-             [this, path, completion](const ServiceReply &raw) {
-                 if (raw.failed) {
-                     if (completion)
-                         completion(std::nullopt, QStringLiteral("500"));
-                     return;
-                 }
-                 // From here the steps are those of requestProjectGzipInfo(): unpack, read the
-                 // state from the unpacked object, apply the convention, then complete. The order
-                 // matters, since the state is unknown before unpacking.
-                 const auto object = decodeGzipData(*raw.raw, QStringLiteral("downloadGzipFiles"));
-                 if (!object) {
-                     qCInfo(lcCloud).noquote() << "PXServiceSessionUtil.downloadGzipFiles() jsonObject nil.";
-                     if (completion)
-                         completion(std::nullopt, QStringLiteral("500"));
-                     return;
-                 }
-                 ServiceReply reply = raw;
-                 reply.object = *object;
-                 reply.state = stateText(*object);
-                 applyReplyConvention(reply, policyFor(path));
-                 // The caller gets the three lists only, not the whole object; the state travels
-                 // beside them.
-                 if (completion)
-                     completion(dataOf(*object), reply.state);
-             });
+             unpackingHandler(this, path, QStringLiteral("downloadGzipFiles"),
+                              QStringLiteral("PXServiceSessionUtil.downloadGzipFiles() jsonObject nil."),
+                              listsHandler(std::move(completion))));
 }
 
 void PXServiceSessionUtil::requestProjectEditionList(ObjectCompletion completion)
 {
     const QJsonObject body{{QStringLiteral("token"), getUserToken()}};
     postJson(QStringLiteral("requestProjectEditionList"), QStringLiteral("/data/dataEditionList"), body, Reader::Json,
-             [completion](const ServiceReply &reply) {
-                 // The object is absent only for a failed request; another answer passes its whole
-                 // reply, whatever its state.
-                 if (completion)
-                     completion(reply.state, reply.failed ? std::nullopt : std::optional<QJsonObject>(reply.object));
-             });
+             objectHandler(std::move(completion)));
 }
 
 void PXServiceSessionUtil::getIsForceID(
